The paging checks for the table controller are too loose. After several pages have loaded they compare row counts and the text of the last item, so misplaced or repeated items further up would pass. The pull-to-refresh test counts requests without saying which pages were asked for. A total that fills its last page exactly, a first page one short of full, and a reload after several pages are not covered. I want the paging tests to pin the items in order, the presence of the more button and the pages requested, including for those cases.

The paging test walks through 45 items in pages of 20, 20 and 5. After the second page it checks that `rows()` equals `2 * kPageSize + 1`. At the end it checks that `rows()` equals `total` and that the last item's text is "Item 45". Those are sound checks, but they look at the size of the list and at one end of it.

What they miss is the middle. Suppose page 2 were appended as a second copy of items 1 to 20 and page 3 arrived correctly. The count would still be 20 + 20 + 5 = 45 and the last text would still be "Item 45", so the present lines would pass. A user of such a table would see twenty names twice and never see items 21 to 40.

The pull-to-refresh test has a similar gap. It expects `server.requestsTo("/items.json").size()` to be 2, and the comment above it explains these as the first load and the refresh. A refresh that asked for page 2 instead of page 1 would also make two requests, so the count alone cannot tell a refresh from a "more" load. The query of each request is what separates them.

The memory-warning test ends on `rows()` being `kPageSize + 1` after the view comes back. That says 21 rows returned, but it does not say that they are the 20 names followed by the more button. The same stronger check fits there without any new setup.

The first thing I need is one way to state what a paged table should hold. I put `expectItems` in the fixture next to `rows()`. It takes the source, the number of items and whether a more button should follow. It compares the table's row count, then the source's item count, then each text against "Item 1", "Item 2" and so on, and finally the class of the object after the names when a button is expected. For the duplicated page above it fails at index 20, where it wants "Item 21" and finds "Item 1".

I check the source's items and not the visible cells, because only the rows that meet the viewport have cells. Reading cell labels would mean scrolling the table through 45 rows and would tie a paging check to layout. Comparing `rows()` with the item count still connects the table to the source, and that is the link the controller is responsible for.

The helper runs many comparisons from one place, so a bare failure would point inside it and say little about the step that failed. A `SCOPED_TRACE` with the expected count fixes that. I use `ASSERT_EQ` on the item count before indexing, so a list that is too short stops there instead of reading past its end.

`tapMore` taps the last row and waits for the load to end. It works from `rows() - 1`, so it needs no arithmetic at the call site. I leave the first tap in the paging test as it stands, because the checks that follow it concern the moment before the reply arrives, and a helper that waits would skip past that moment. `pagesAsked` returns the queries recorded by the server in order, which gives "page=1", "page=2", "page=3" for the 45-item walk.

The most interesting missing case is a total that is an exact multiple of the page size. With `total` at 40, the first page gives 20 items and a button, so 21 rows. The second page is also full, so the model cannot yet know that it is the last one, and the table shows 41 rows. The next tap fetches an empty page 3, and the table must settle at 40 rows with no button. The present walk never reaches this, because its last page holds 5 items.

In that case I also give the source a title for the empty state before the first reply arrives. Without a title there is probably nothing for the controller to show when a table is empty, so checking that no empty view appears would prove little. With "No listings" set, the check says something real: an empty page that follows full ones must not be mistaken for an empty table.

The other side of the boundary is a first page one item short. With `total` at `kPageSize - 1` the server has 19 names, the button must not appear, and only "page=1" is requested. Together with the exact multiple this fixes both sides of the full-page test. I see no need for further totals in between, since they would exercise the same two outcomes.

A fresh load after several pages is the third case. After 40 items and a button, `model->load(4, false)` must bring the table back to 20 items and a button, not append to what is there. A following `model->load(4, true)` must ask for page 2, which shows that the page count restarted too. I pass 4 as the cache policy for both loads because other tests in the suite probably already use it to reach the server, and a page 2 answered from the cache would leave no request to check. The expected queries are then page 1, 2, 1, 2.

The drag path deserves its own version of this, because there the delegate starts the reload and not the test. I load two pages with `RefreshingController`, pull to -70, release, and expect 20 items with a button once loading ends, with requests for pages 1, 2 and 1. I could extend the existing pull test instead, but it follows the header's status and inset step by step, and a second page in the middle would blur that sequence. There I only replace the request count with the two queries and add the item check.

None of this changes the server route or the model, and the existing totals stay as they are. The tests that use another total set it before the controller is shown, so the value is in place before the server handles any request. One point still has to be checked: the query should reach the server exactly as "page=N", with nothing added on the way. The URL is probably built with that single parameter, and the comparisons fail plainly if that is ever not so.

@@ -241,6 +241,37 @@
     // Reads section 0 of the table of whichever controller the test last stored in `controller`,
     // so that member must be set first.
     NSInteger rows() { return controller->tableView()->numberOfRowsInSection(0); }
+    // Checks that the table's rows are items 1 to `count` in order, with a more button after them
+    // exactly when `more` is set.
+    void expectItems(PagesSource* source, int count, bool more) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << count << " items");
+        int expected = more ? count + 1 : count;
+        EXPECT_EQ(rows(), expected);
+        auto items = source->items();
+        // Stops here when the list has another length, so the loop never reads past its end.
+        ASSERT_EQ(items->count(), static_cast<NSUInteger>(expected));
+        for (int i = 0; i < count; ++i) {
+            auto item = as<DZTableTextItem>(items->objectAtIndex(static_cast<NSUInteger>(i)));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->text()->utf8(), "Item " + std::to_string(i + 1));
+        }
+        if (more) {
+            auto button = items->objectAtIndex(static_cast<NSUInteger>(count));
+            EXPECT_TRUE(is<DZTableMoreButton>(button.get()));
+        }
+    }
+    // Taps the last row, which must be the more button, and waits until its page has arrived.
+    void tapMore(PagesModel* model) {
+        auto path = NSIndexPath::indexPathForRow(rows() - 1, 0);
+        ASSERT_TRUE(controller->tableView()->tapRowAtIndexPath(path.get()));
+        ASSERT_TRUE(loaded(model));
+    }
+    // The query of each item request the server has read, in order: "page=1", "page=2" and so on.
+    std::vector<std::string> pagesAsked() {
+        std::vector<std::string> queries;
+        for (auto& request : server.requestsTo("/items.json")) queries.push_back(request.query);
+        return queries;
+    }
 
     ManualClockScope clock;
     testhttp::TestServer server;
@@ -271,7 +302,7 @@
     ASSERT_TRUE(loaded(model.get()));
     EXPECT_FALSE(c->loadingView());
     EXPECT_FALSE(c->tableOverlayView());  // the empty container goes too
-    EXPECT_EQ(rows(), kPageSize + 1);
+    expectItems(source.get(), kPageSize, true);
     EXPECT_TRUE(is<DZTableViewVarHeightDelegate>(c->tableDelegate().get()));
 
     // The more button asks the controller's model for the next page.
@@ -282,17 +313,65 @@
     EXPECT_TRUE(model->isLoadingMore());
     EXPECT_FALSE(c->loadingView());  // a loaded model that can show rows gets no loading view
     ASSERT_TRUE(loaded(model.get()));
-    EXPECT_EQ(rows(), 2 * kPageSize + 1);
-    ASSERT_TRUE(table->tapRowAtIndexPath(NSIndexPath::indexPathForRow(2 * kPageSize, 0).get()));
-    ASSERT_TRUE(loaded(model.get()));
+    expectItems(source.get(), 2 * kPageSize, true);
+    tapMore(model.get());
     // 45 = 20 + 20 + 5, and the short third page sets hasNoMore, so no more button follows the
     // last item.
-    EXPECT_EQ(rows(), total);  // the last page has no more button
-    auto last = as<DZTableTextItem>(source->items()->lastObject());
-    EXPECT_EQ(last->text()->utf8(), "Item 45");
+    expectItems(source.get(), total, false);
+    // Each page was asked for once, in order.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1", "page=2", "page=3"}));
     // The controller recorded two selections, one for each more-button tap.
     ASSERT_EQ(c->selected.size(), 2u);
     EXPECT_TRUE(is<DZTableMoreButton>(c->selected[0].get()));
+}
+
+TEST_F(DZTableControllers, AFullLastPageKeepsAMoreButtonThatBringsNothing) {
+    // Both pages with items are full, so only an empty third page can tell the model it is done.
+    total = 2 * kPageSize;
+    Ref<PagesModel> model;
+    Ref<PagesSource> source;
+    auto c = showController(model, source);
+    source->emptyTitle = NS("No listings");
+    ASSERT_TRUE(loaded(model.get()));
+    expectItems(source.get(), kPageSize, true);
+    tapMore(model.get());
+    expectItems(source.get(), total, true);
+    EXPECT_FALSE(model->hasNoMore());
+    tapMore(model.get());
+    // The empty page adds no row and takes the button away; the items before it stay.
+    expectItems(source.get(), total, false);
+    EXPECT_TRUE(model->hasNoMore());
+    // An empty page after full ones is not an empty table, even with a title for one.
+    EXPECT_FALSE(c->emptyView());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1", "page=2", "page=3"}));
+}
+
+TEST_F(DZTableControllers, AFirstPageOneShortOfFullHasNoMoreButton) {
+    total = kPageSize - 1;
+    Ref<PagesModel> model;
+    Ref<PagesSource> source;
+    showController(model, source);
+    ASSERT_TRUE(loaded(model.get()));
+    expectItems(source.get(), total, false);
+    EXPECT_EQ(pagesAsked(), std::vector<std::string>{"page=1"});
+}
+
+TEST_F(DZTableControllers, AFreshLoadStartsAgainFromTheFirstPage) {
+    Ref<PagesModel> model;
+    Ref<PagesSource> source;
+    showController(model, source);
+    ASSERT_TRUE(loaded(model.get()));
+    tapMore(model.get());
+    expectItems(source.get(), 2 * kPageSize, true);
+    // The first page replaces both pages instead of joining them.
+    model->load(4, false);
+    ASSERT_TRUE(loaded(model.get()));
+    expectItems(source.get(), kPageSize, true);
+    // The page count started again too: the next page is the second, not the third.
+    model->load(4, true);
+    ASSERT_TRUE(loaded(model.get()));
+    expectItems(source.get(), 2 * kPageSize, true);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1", "page=2", "page=1", "page=2"}));
 }
 
 TEST_F(DZTableControllers, EmptyAndErrorStates) {
@@ -523,7 +602,9 @@
     EXPECT_EQ(header->status(), DZTableHeaderDragRefreshPullToReload);
     EXPECT_EQ(table->contentInset().top, 0);
     // Two requests in all: the first load and the refresh, which did not come from the cache.
-    EXPECT_EQ(server.requestsTo("/items.json").size(), 2u);
+    // Both asked for the first page, so the refresh did not continue the list.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1", "page=1"}));
+    expectItems(source.get(), kPageSize, true);
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 
     // A replaced delegate takes its header with it.
@@ -533,6 +614,24 @@
     c->updateTableDelegate();
     refresh = nullptr;
     EXPECT_FALSE(header->superview());
+}
+
+TEST_F(DZTableControllers, PullToRefreshAfterMoreGoesBackToOnePage) {
+    Ref<PagesModel> model;
+    Ref<PagesSource> source;
+    auto c = showController<RefreshingController>(model, source);
+    ASSERT_TRUE(loaded(model.get()));
+    tapMore(model.get());
+    expectItems(source.get(), 2 * kPageSize, true);
+    // A pull past the threshold reloads from the first page, whatever was loaded before.
+    auto table = c->tableView();
+    table->beginDragging();
+    table->dragTo(CGPointMake(0, -70));
+    table->endDragging(false);
+    ASSERT_TRUE(model->isLoading());
+    ASSERT_TRUE(loaded(model.get()));
+    expectItems(source.get(), kPageSize, true);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"page=1", "page=2", "page=1"}));
 }
 
 TEST_F(DZTableControllers, TheHeaderSaysNeverUntilAModelWithoutTimesLoads) {
@@ -646,7 +745,7 @@
     // state.
     EXPECT_EQ(c->tableView()->contentOffset().y, 150);
     EXPECT_FALSE(c->frozenState());
-    EXPECT_EQ(rows(), kPageSize + 1);
+    expectItems(source.get(), kPageSize, true);
 }
 
 TEST_F(DZTableControllers, ARowMenuTakesTheRowsPlaceUntilItGoes) {
